Layout lines in SDL's format can carry a `crc:` field that ties them to one device name, for pads that share a GUID. Today the field is ignored: a later line for the same GUID replaces an earlier one even when their CRCs differ, so a pad can lose its own layout and be offered another pad's. Lines for the same GUID should be kept apart by CRC and counted separately, and a line that names a CRC should be offered only to devices with that CRC. A line whose CRC is not a hexadecimal number fitting 16 bits should be skipped as malformed. Lines without the field should still fit any device name.

`device_key` clears bytes 2-3 and 12-13 of the GUID, so the table groups layouts by device without regard to the name CRC or the version. That is right as a grouping, because a layout's GUID normally has zeros where an attached device has the CRC of its name. The comment there goes further and says that layouts never carry the CRC. That only holds for the GUID itself. SDL's mapping format also has a `crc:` field, which sits among the button fields and restricts the line to a device whose name has that CRC.

The loss happens in `parse`. The `seen` map is keyed by the first 32 characters of the line, lower-cased, and nothing else. When two lines share those characters, the second takes the first one's slot in `by_device_`. This is the intended rule for a corrected layout later in the file, but it is wrong for two layouts that differ by CRC. Those describe two different pads, and such pads are the reason the field exists.

`matching` has the second half of the problem. It returns the whole vector stored under `device_key(guid)`, although the caller's GUID still holds the device's CRC at that point. A line meant for another name is therefore offered to any device in the group.

Take a device with GUID `0300abcdaaaa0000bbbb000033030000`. Bytes 2 and 3 are `ab` and `cd`, and SDL stores the CRC with the low byte first, so its CRC is `cdab`. Suppose the file has `03000000aaaa0000bbbb000000000000,Pad A,a:b0,crc:cdab,` followed by the same GUID with `Pad B,a:b1,crc:1234,`. Under the present lines, the second line overwrites the first, `count_` is 1, and `matching` returns Pad B's layout for a device that is Pad A. With the CRC taken into account, the `seen` keys end in `:52651` and `:4660`, both lines stay, `count_` is 2, and `matching` returns Pad A's line alone.

The smallest remedy would be to extend the `seen` key and let `matching` return everything, leaving the choice to SDL. SDL probably does ignore a mapping whose CRC does not fit, but `matching` is meant to give the lines that may fit a device, and a line with a different CRC cannot. Handing it over would also inflate the number of layouts reported as added. So I want both halves: separate entries when parsing, and a filter when looking up.

Another option is to put the CRC into the `by_device_` key. I reject that because a line without the field has to fit any device name, so each lookup would need two searches and a merge that restores file order. Keeping `device_key` as it is and testing each line of the group is simpler. A group should hold only a few lines, so reading the field again during lookup costs little and needs no extra member in the class.

Finding the field is the same job that `for_this_platform` already does: search for the name, then take the text up to the next comma or the end of the line. I move that into a small helper, `field_value`, which returns an empty optional when the field is absent. The platform test keeps its meaning: no field means the line applies, and otherwise the value must equal `SDL_GetPlatform()` exactly, including case. A plain search can in theory hit `crc:` inside a device name, but the platform field already has that looseness, and as far as I know SDL searches for the CRC field in the same way.

The value needs strict reading. `std::from_chars` into a `std::uint16_t` with base 16 accepts either letter case, refuses a sign, and reports a number too large for 16 bits. I also require that it consume the whole value after `trim`. So `crc:CDAB` and `crc:cdab` are the same number and the later line replaces the earlier, while `crc:xyz`, `crc:12345` and an empty `crc:` are malformed. Today such lines are kept. Skipping them fits how `parse` treats a bad GUID, and it stops a typing error from displacing a good layout or turning into one for every pad.

A CRC of zero deserves a thought. If I folded the number into the GUID bytes, `crc:0` would look the same as a line with no field, and one could replace the other. Appending the number to the key after a colon keeps them apart, since 32 hex digits alone can never equal a key with a suffix. In `matching`, a `crc:0` line then fits only a device whose GUID holds a zero CRC.

A general line and a CRC line for the same GUID now coexist. A device with the named CRC gets both, in the order their entries first appear in the file, and any other device in the group gets only the general one. I do not drop the general line for the first device, because it does still fit. SDL should prefer the mapping with the matching CRC, which is its documented purpose as I understand it, though that remains to be checked with a real pad.

For callers the signatures stay the same. The application prints `size()` and the result of `add_for_attached()`, so with a file that uses the field those two numbers can change, which is correct. Existing lines without a `crc:` field follow the old path: their key is still the lower-cased GUID, and `matching` still returns them for any CRC. The two comments in `parse` on the `seen` key need mending with this, as do the one at the head of the file about one line per exact GUID and the one above `device_key`.

Tests should pin down the two-pad example, including `size()` of 2 and a device with a third CRC getting no line. They should also cover a repeated CRC in different letter case leaving one entry with the later text, a general line beside a CRC line in both orders, and the malformed values being skipped without disturbing a valid line for the same GUID. The byte order matters most: a device GUID starting `0300abcd` must match `crc:cdab` and must not match `crc:abcd`.

@@ -2,7 +2,8 @@
  * Reads a gamepad layout text file into a table keyed by device GUID with its CRC and version
  * bytes cleared, and later hands SDL only the lines for devices that are attached. `load` clears
  * the table, reads the file with a size cap and passes the text to `parse`. `parse` keeps one line
- * per exact GUID, and a later line for the same GUID replaces the earlier one in place. `add_for`
+ * per exact GUID and name CRC, and a later line for the same pair replaces the earlier one in
+ * place. A line that names a CRC is offered only to devices whose name has that CRC. `add_for`
  * and `add_for_attached` look devices up through `device_key` and call `SDL_AddGamepadMapping` for
  * each line found.
  */
@@ -10,6 +11,9 @@
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_platform.h>
+
+#include <charconv>
+#include <optional>
 
 #include "base/file_io.h"
 #include "base/text.h"
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kPlatformField = "platform:";
+// Ties a line to one device name, given as the hexadecimal CRC that SDL puts in the device's GUID.
+constexpr std::string_view kCrcField = "crc:";
 
 // The 16 GUID bytes as SDL writes them (32 hex digits); false otherwise.
 bool parse_guid(std::string_view text, SDL_GUID& guid) {
@@ -33,7 +39,7 @@
 }
 
 // Bytes 2-3 hold the CRC of the device name and 12-13 its version; layouts
-// written for one version serve the others, and never carry the CRC.
+// written for one version serve the others, and name a CRC in a field instead.
 std::string device_key(SDL_GUID guid) {
   guid.data[2] = guid.data[3] = 0;
   guid.data[12] = guid.data[13] = 0;
@@ -42,15 +48,46 @@
   return text;
 }
 
+// The CRC of the device name as a number; the GUID stores its low byte first.
+std::uint16_t device_crc(SDL_GUID guid) {
+  return static_cast<std::uint16_t>(guid.data[2] | (guid.data[3] << 8));
+}
+
+// The text after `name`, up to the next comma or the end of the line; empty optional when the line
+// has no such field.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view name) {
+  const std::size_t at = line.find(name);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = line.substr(at + name.size());
+  return rest.substr(0, rest.find(','));
+}
+
+// Reads the CRC field into `crc`, which is left empty when the line has none; false when the field
+// is there but is not a hexadecimal number that fits 16 bits.
+bool parse_crc(std::string_view line, std::optional<std::uint16_t>& crc) {
+  crc.reset();
+  const std::optional<std::string_view> field = field_value(line, kCrcField);
+  if (!field) return true;
+  const std::string_view digits = trim(*field);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (error != std::errc{} || end != last) return false;
+  crc = value;
+  return true;
+}
+
+// A line with no CRC field fits every device name.
+bool fits_device_name(std::string_view line, SDL_GUID guid) {
+  std::optional<std::uint16_t> crc;
+  return parse_crc(line, crc) && (!crc || *crc == device_crc(guid));
+}
+
 // A line with no platform field applies on every platform.
 bool for_this_platform(std::string_view line) {
-  const std::size_t at = line.find(kPlatformField);
-  if (at == std::string_view::npos) return true;
-  std::string_view platform = line.substr(at + kPlatformField.size());
-  // The platform name runs up to the next comma, or to the end of the line, and must equal
-  // `SDL_GetPlatform()` exactly, including case.
-  platform = platform.substr(0, platform.find(','));
-  return platform == SDL_GetPlatform();
+  const std::optional<std::string_view> platform = field_value(line, kPlatformField);
+  // The platform name must equal `SDL_GetPlatform()` exactly, including case.
+  return !platform || *platform == SDL_GetPlatform();
 }
 
 }  // namespace
@@ -66,7 +103,8 @@
 }
 
 void GamepadLayouts::parse(std::string_view text) {
-  // Exact GUID -> where its line sits in by_device_, so a later line replaces it.
+  // Exact GUID, with the CRC when the line names one -> where its line sits in by_device_, so a
+  // later line replaces it.
   std::unordered_map<std::string, std::pair<std::string, std::size_t>> seen;
   while (!text.empty()) {
     // Splitting on either character means a CRLF ending yields an empty line, which is then
@@ -80,9 +118,13 @@
     // it anyway.
     if (!parse_guid(line.substr(0, line.find(',')), guid)) continue;
     if (line.find(',') == std::string_view::npos) continue;
-    // The key is lower-cased, so the same GUID written with upper- and lower-case hex digits
-    // counts as one device entry.
-    auto [it, inserted] = seen.try_emplace(lower(line.substr(0, 32)));
+    std::optional<std::uint16_t> crc;
+    if (!parse_crc(line, crc)) continue;
+    // The GUID is lower-cased and the CRC is compared as a number, so the same pair written with
+    // upper- and lower-case hex digits counts as one device entry.
+    std::string entry = lower(line.substr(0, 32));
+    if (crc) entry += ':' + std::to_string(*crc);
+    auto [it, inserted] = seen.try_emplace(entry);
     if (!inserted) {
       // The replacement keeps the first line's slot in its device vector, and `count_` is not
       // increased.
@@ -97,8 +139,14 @@
 }
 
 std::vector<std::string> GamepadLayouts::matching(SDL_GUID guid) const {
-  auto found = by_device_.find(device_key(guid));
-  return found == by_device_.end() ? std::vector<std::string>{} : found->second;
+  const auto found = by_device_.find(device_key(guid));
+  if (found == by_device_.end()) return {};
+  // The key leaves the CRC out, so lines written for another device name are dropped here.
+  std::vector<std::string> lines;
+  for (const std::string& line : found->second) {
+    if (fits_device_name(line, guid)) lines.push_back(line);
+  }
+  return lines;
 }
 
 int GamepadLayouts::add_for(SDL_JoystickID id) const {
